The rule for reading a manifest number stored under either of two names is written out more than once: `numFieldEither` has it, and `loadManifest` repeats it for the paste-space width and again for the height. All of these mark a missing number with the in-band value -1e300, so a manifest that really contains that number is treated as if the key were absent. Please state the two-name rule once, and make absence distinct from any number a manifest can hold. Name precedence, ambiguity errors and the existing message texts must stay as they are.

Today `numOr` returns a caller-supplied default when `scalarValuePos` finds no scalar occurrence of a key, and the callers that need to detect absence pass `kAbsent`, which is -1e300. `numFieldEither` asks for key `a`, compares the result with `kAbsent`, asks for key `b` if they are equal, compares again and then fails. `loadManifest` needs the same lookup for the paste-space stamp, but a missing stamp has its own branch there, so it cannot use the function that fails. It therefore repeats the ask, compare and ask again sequence for `w` and once more for `h`.

The root of the duplication is that only a failing form of the two-name lookup exists. The sentinel adds a second problem: every caller has to know the magic value, pass it in and compare a double with it for exact equality. If one of those comparisons were forgotten, -1e300 would travel on as though the manifest had supplied it. The return type says nothing about this.

I want a non-failing lookup that returns `std::optional<double>`, with the two-name rule built on top of it. `optNum` reads one key and is empty when the scanner reports `kNotFound`. `optNumEither` tries `a` and falls back to `b`. `numFieldEither` then only turns an empty result into its error, and `loadManifest` makes one call for each half of the stamp. The code already relies on `std::string_view`, so the C++17 `std::optional` needs nothing more than its standard header.

A smaller step would be to keep `kAbsent` and move the repeated sequence into a helper that returns it. That would remove the repetition but leave the exact comparison with a magic double in each caller. Calling `numFieldEither` from the stamp code and catching its exception would be worse, because the scanner also throws a `runtime_error` for an ambiguous key, and a catch could easily turn that refusal into a missing stamp. An optional keeps the two outcomes apart: absence is an empty value, while ambiguity still propagates as an exception.

The order of lookups has to stay the same. If `a` is present, `b` must not be scanned, because scanning it could throw for an ambiguity that is ignored today. `optNumEither` uses a conditional expression that calls `optNum` for `b` only when `a` gave nothing, so that holds. In `loadManifest` the width is still resolved under both of its names before the height is looked up, so if both are ambiguous, the same one is reported first.

Take a manifest with `paste_source_width` 1920 and `paste_source_height` 1080 and neither short name. Now, `numOr` gives -1e300 for `M_src_w`, the comparison matches, and the second call gives 1920; the height goes the same way to 1080. With the optional, the first lookup is empty and the second holds 1920, then 1080, so both versions take the stamp. If only the width is there, `h` is -1e300 today and empty afterwards, and both versions go to the branch that reads `TAMSINE2_MSRC_MISSING_OK`.

The one input that behaves differently is a literal -1e300. With `M_src_w` set to it and `M_src_h` set to 1080, the present code looks for the long width name and, if that is missing too, treats the whole stamp as absent. Afterwards the value counts as present and goes through `toInt`, which probably saturates it to a negative integer that a later range check should refuse. For `NT`, `numFieldEither` returns the number instead of trying `frame_count`, and the dims check, which refuses anything below 1, should then reject it. No sensible manifest holds such a value, and an error about a bad number is more accurate than one about a missing key.

The signature of `numFieldEither` does not change, and neither does its `manifest: missing key` text, which matters because the manifest key fuzzer calls it directly. Tests should pin down the long names alone, a short name winning over a long one, a half stamp counting as absent, and an ambiguous second name being ignored when the first is present. One more case should check that `numFieldEither` returns -1e300 when the manifest says so.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -50,20 +51,25 @@
   int fd_;
 };
 
-// Marks a number as absent in the two-key readers and the paste-space stamp.
-constexpr double kAbsent = -1e300;
-
 // strtod parses the longest numeric prefix at pos and yields 0 when none is there, so a
 // non-numeric value reads as zero rather than failing.
 double numAt(const std::string& text, size_t pos) {
   return std::strtod(text.c_str() + pos, nullptr);
 }
 
-// Returns dflt only when the key has no scalar occurrence; an ambiguous key still throws from
+// Empty only when the key has no scalar occurrence; an ambiguous key still throws from
 // scalarValuePos.
-double numOr(const std::string& text, const char* key, double dflt) {
-  size_t pos = manifest_key::scalarValuePos(text, key);
-  return pos == manifest_key::kNotFound ? dflt : numAt(text, pos);
+std::optional<double> optNum(const std::string& text, const char* key) {
+  const size_t pos = manifest_key::scalarValuePos(text, key);
+  if (pos == manifest_key::kNotFound) return std::nullopt;
+  return numAt(text, pos);
+}
+
+// Key a is tried before b, so when both are present a wins and b is never checked for ambiguity.
+// Empty when neither key has a scalar occurrence.
+std::optional<double> optNumEither(const std::string& text, const char* a, const char* b) {
+  const std::optional<double> v = optNum(text, a);
+  return v ? v : optNum(text, b);
 }
 
 // Truncation toward zero, saturating instead of overflowing on absurd values.
@@ -182,12 +188,11 @@
   return text.c_str() + pos;
 }
 
-// Key a is tried before b, so when both are present a wins and b is never checked for ambiguity.
+// The required form of optNumEither: when both keys are missing, the failure names both.
 double numFieldEither(const std::string& text, const char* a, const char* b) {
-  double v = numOr(text, a, kAbsent);
-  if (v == kAbsent) v = numOr(text, b, kAbsent);
-  if (v == kAbsent) fail(std::string("manifest: missing key ") + a + "/" + b);
-  return v;
+  const std::optional<double> v = optNumEither(text, a, b);
+  if (!v) fail(std::string("manifest: missing key ") + a + "/" + b);
+  return *v;
 }
 
 // Returns the bytes between the first two quotes at or after the value position, with no
@@ -408,15 +413,13 @@
   // frames is not checked here; loadDrive rejects a negative value.
   if (m.NT < 1 || m.H < 1 || m.W < 1 || m.crop < 1) fail("manifest: bad dims");
 
-  double w = numOr(text, "M_src_w", kAbsent);
-  if (w == kAbsent) w = numOr(text, "paste_source_width", kAbsent);
-  double h = numOr(text, "M_src_h", kAbsent);
-  if (h == kAbsent) h = numOr(text, "paste_source_height", kAbsent);
+  const std::optional<double> w = optNumEither(text, "M_src_w", "paste_source_width");
+  const std::optional<double> h = optNumEither(text, "M_src_h", "paste_source_height");
   // The stamp is taken only when both width and height are found, each under either of its names;
   // one half alone counts as absent.
-  if (w != kAbsent && h != kAbsent) {
-    m.M_src_w = toInt(w);
-    m.M_src_h = toInt(h);
+  if (w && h) {
+    m.M_src_w = toInt(*w);
+    m.M_src_h = toInt(*h);
   } else {
     const char* ok = std::getenv("TAMSINE2_MSRC_MISSING_OK");
     if (!ok || std::strcmp(ok, "1") != 0) {
